The random gesture test does not look at the axis views between gestures, so a frequency or time range that leaves its full range can be put right by a later gesture unnoticed. The drag and wheel coordinates also depend on the compiler's argument evaluation order. A bad visible range should fail at the gesture that caused it, name that gesture, and not vary with evaluation order.

The inner loop of the random test performs 25 gestures per round and checks nothing between them. If gesture 7 pushes a view past the end of its full range and gesture 8 happens to be a double click, which probably restores the full range, no trace of the fault is left once the loop ends. The loop sends gestures to box 0 or box 1 with equal chance, so the waveform's TimeView deserves the same attention as the spectrum's FreqView.

There is a second weakness in the same loop. The calls to Drag pass px(gen) twice, and the call to MouseWheel passes px(gen) and pick(gen) together. C++ does not specify the order in which function arguments are evaluated. If px yields 40 and then 600, one compiler drags from 40 to 600 and another from 600 to 40, and with ShiftModifier that reverses the direction of the pan. A round and gesture number is of little use if another build performs a different gesture under that number. Drawing the values into constants first fixes the order, because the declarators of one declaration are initialised from left to right: the example always drags from 40 to 600. The results of uniform_int_distribution may still differ between standard libraries. That is a separate matter, which I leave alone.

For the check I prefer a small helper that takes a TAxisView, because both axes make the same promise: the visible range never leaves the full range. The helper skips a view that is not valid, since the loop deliberately runs on odd settings. It also compares Lo with Hi, because a reversed range can satisfy both outer bounds: with a full range of 0 to 400, a visible range from 300 down to 100 lies inside it and is still wrong. A drag from right to left is the obvious way to provoke that.

The tolerance needs some care. On a logarithmic axis that starts at 0.1, a slack of 1e-9 times the lower end is right, and scaling it by the upper end would be needlessly loose. On an axis that starts at 0, a slack relative to the lower end is zero, so a rounding error while the view is clamped could fail the test for no good reason. The helper therefore scales by the lower end when it is positive and by the upper end otherwise. For a time axis from 0 to 409.6 ms, that allows about 4e-7 ms.

With the helper called for both views after the switch, the fault in the first example fails at gesture 7 with the axis, the round and the gesture in the message, even though gesture 8 repairs the view. The kinds of gesture and their ranges stay as they are, and so does whatever the round checks after its gestures. On a compiler that evaluates arguments from right to left the coordinates change, but every such gesture is one the test already allows.

@@ -50,6 +50,19 @@
            Qt::KeyboardModifiers m = Qt::NoModifier) {
     w.Graph->MousePress(box, x, 50, b, m);
     w.Graph->MouseRelease(box, x, 50);
+}
+
+// The visible range of a usable view lies inside its full range and is not reversed. The slack
+// is 1e-9 of the lower end, or of the upper end on an axis that starts at 0.
+void ExpectInside(const TAxisView& v, const char* axis, int round, int gesture) {
+    if (!v.Valid()) return;
+    const double lo = v.FullLo(), hi = v.FullHi();
+    const double slack = 1e-9 * (lo > 0 ? lo : hi);
+    EXPECT_GE(v.Lo(), lo - slack) << axis << " axis, round " << round << ", gesture " << gesture;
+    EXPECT_LE(v.Hi(), hi * (1 + 1e-9))
+        << axis << " axis, round " << round << ", gesture " << gesture;
+    EXPECT_LE(v.Lo(), v.Hi() + slack)
+        << axis << " axis, round " << round << ", gesture " << gesture;
 }
 
 double NumberIn(const std::string& s) {
@@ -469,15 +482,22 @@
             const int box = pick(gen) % 2;
             switch (pick(gen)) {
             case 0:
-            case 1:
-                Drag(w, box, px(gen), px(gen));
-                break;
-            case 2:
-                Drag(w, box, px(gen), px(gen), Qt::ShiftModifier);
-                break;
-            case 3:
-                w.Graph->MouseWheel(box, px(gen), pick(gen) < 5 ? 120 : -360);
-                break;
+            case 1: {
+                // Drawn before the call: the order of evaluation of arguments is unspecified.
+                const int x0 = px(gen), x1 = px(gen);
+                Drag(w, box, x0, x1);
+                break;
+            }
+            case 2: {
+                const int x0 = px(gen), x1 = px(gen);
+                Drag(w, box, x0, x1, Qt::ShiftModifier);
+                break;
+            }
+            case 3: {
+                const int x = px(gen), delta = pick(gen) < 5 ? 120 : -360;
+                w.Graph->MouseWheel(box, x, delta);
+                break;
+            }
             case 4:
                 w.Graph->MouseDoubleClick(box, px(gen));
                 break;
@@ -492,6 +512,9 @@
                 Click(w, box, px(gen), Qt::LeftButton, Qt::ControlModifier);
                 break;
             }
+            // After each gesture: a later one may put a bad view right again.
+            ExpectInside(w.Graph->FreqView, "frequency", round, k);
+            ExpectInside(w.Graph->TimeView, "time", round, k);
         }
         (void)w.PaintBox1->Render();
         (void)w.PaintBox3->Render();
